When the processor's custom save function fails, or produces a block above the length limit, `Manager::Save` returns an error, but by then the magic, the version, the count and the parameter values are already in the caller's writer. The caller is left holding the front part of a record that has no custom marker. A save refused for one of these reasons, or for too many parameters, should leave the writer untouched. The save function may therefore run before the first write, and its error may come ahead of a writer's. The record's bytes and the error texts must stay as they are.

`Manager::Save` currently mixes two jobs. It asks the registry and the processor for the contents of the record, and in between it sends those contents to the writer. The magic and the version go out first, then the count, then an ID and a value for each parameter. Only after all of that does `customSave_` run. Any refusal that comes from the processor therefore arrives when most of the record has already been written.

The code already cares about half of this problem. The custom block goes to a `BufferWriter` first, and the comment there says that a failing processor must not leave half a block behind. That holds for the block itself, but not for the record around it. The caller's writer still ends up with a header, a count and a full list of values, followed by nothing, not even the marker that should close the record.

Take a registry with two parameters and a save function that returns an error. Under the present lines the writer receives 6 bytes of magic, 4 bytes of version, 4 bytes of count and two entries of 12 bytes each, which makes 38 bytes. Then `Save` returns "save custom state: " followed by the processor's message. With the new order the same call returns the same text, and the writer has received 0 bytes.

An oversized block behaves the same way. The limit is 67108864 bytes, so a block of 67108865 bytes is refused after the same 38 bytes have gone out. The error names both numbers through `customLengthError`, and I want to keep that text exactly. A block of exactly 67108864 bytes passes, because the comparison is a strict greater-than, and it has to keep passing.

The parameter count check has a smaller form of the same flaw. It stands after the magic and the version, so a registry with more parameters than a signed 32-bit count can hold is refused with 10 bytes already written. Nobody is likely to reach that number, but the check needs nothing from the writer. It belongs with the other refusals, ahead of the first write.

So I split `Save` into gathering and writing. Gathering takes the list from `registry_->All()`, checks its size, copies each ID and value, and then runs the save function if there is one. Writing then goes through the fields in the order they have today. Once writing starts, the only thing that can still fail is the writer. This also matches what the comment at the top says of `Load`, which holds the parameter values back until everything else has succeeded.

The simplest alternative is to encode the entire record into one `BufferWriter` and pass it on with a single `Write`. I decide against it because of the error texts. Today a writer failure says which field was being written, such as the version, the parameter count or a particular parameter's value. A single final write would reduce all of these to one message. It would also hold a second copy of a custom block that may be as large as 64 MiB.

Another alternative is to move only the custom save function to the top and leave the parameter loop reading from the registry as it writes. That is shorter, but it changes the result in one case. If the save function sets a parameter, the record today holds the value from before that call, because the loop has already finished. With only the block moved, the record would hold the new value instead. I therefore copy the values first and run the save function second, which keeps today's order.

For the copy I use a small struct, `savedValue`, with the ID and the 64-bit pattern of the value. I store the bits rather than a double because the bits are what goes into the record, and the `std::bit_cast` then happens once, where the value is read. `pendingValue` would be the wrong type to reuse: it holds a registry pointer for setting a value later, whereas `Save` needs nothing from the parameter after reading it. The cost is one vector with an entry per parameter, reserved up front.

Two helpers do the gathering, `collectValues` and `collectCustom`. Each one keeps its refusals next to the data they concern, and each returns an error whose text is already complete, so `Save` passes it on without wrapping it again. That matters for the "save custom state: " prefix, which would otherwise appear twice. The causes also remain reachable, because `Errorf` is still called with `%w` in the same places.

The case without a save function stays simple. `custom` is then an empty buffer that is never used, because the existing branch on `customSave_` still writes marker 0 and returns. I keep that branch on `customSave_` rather than on the size of the buffer. A save function that writes nothing is different from having no save function, and the former must still get marker 1.

One difference is visible to a caller. The save function now runs before the writer is touched, so it also runs when the writer would have failed on the magic. If both would fail, the processor's error is returned rather than the writer's. I think that is the right preference, since the processor's refusal would stand with any writer. A writer that fails partway can still hold part of a record, and `Save` cannot take back bytes that a `Writer` has accepted.

The component calls `manager.Save(out)` and checks the returned error, so its call needs no adjustment. It probably abandons the buffer on failure, in which case this is not a visible bug there today. `Writer` is an abstract class, however, and a sink that forwards its bytes straight away cannot drop them later. The comment at the top of the file should state the new guarantee as well, since it already describes how `Save` and `Load` order their work.

Tests should pin the guarantee down with a `BufferWriter`. One case has a save function that writes a few bytes and then fails, and another has a block one byte over the limit; both should expect `Size()` to be 0 and the same error as before. A third case should let the save function set a parameter and check that the record carries the earlier value. A byte-for-byte comparison of a successful record, with and without a custom block, guards the format.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a component's state as one little-endian record: magic, version, parameter
  * count, an ID and a value for each parameter, then a marker and an optional custom block. Save
- * takes the values from the registry and the block from the processor's save function. Load reads
- * in the same order, holds the parameter values back until everything else has succeeded, and only
- * then sets them. Both refuse a custom block above the same length limit.
+ * takes the values from the registry and the block from the processor's save function, and writes
+ * nothing until it has both. Load reads in the same order, holds the parameter values back until
+ * everything else has succeeded, and only then sets them. Both refuse a custom block above the
+ * same length limit.
  */
 #include "runtime/state/manager.h"
 
@@ -28,6 +29,13 @@
   // never stored.
   param::Parameter* parameter;
   double value;
+};
+
+// A parameter's ID and value as Save writes them, copied before the first byte goes out.
+struct savedValue {
+  uint32_t id;
+  // The value's exact bit pattern, so that it comes back without rounding.
+  uint64_t bits;
 };
 
 template <class T>
@@ -57,33 +65,61 @@
                 kMaxCustomStateLength);
 }
 
-}  // namespace
-
-Error Manager::Save(Writer& writer) const {
-  if (registry_ == nullptr) return ErrNilRegistry;
-  const std::vector<param::Parameter*> params = registry_->All();
-
-  if (Error err = writer.Write(kMagic)) return Errorf("write state header: %w", err);
-  if (Error err = writeLittle<uint32_t>(writer, kFormatVersion)) {
-    return Errorf("write state version: %w", err);
-  }
+// Copies the ID and the current value of each parameter into `values`, in the order of `params`.
+Error collectValues(const std::vector<param::Parameter*>& params,
+                    std::vector<savedValue>& values) {
   // Load reads the count as a signed 32-bit number, so a larger one would come back negative and
   // be refused.
   if (params.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return Errorf("%w: %d parameters exceed the format limit", ErrInvalidFormat, params.size());
   }
-  if (Error err = writeLittle<uint32_t>(writer, static_cast<uint32_t>(params.size()))) {
+  values.reserve(params.size());
+  for (const param::Parameter* parameter : params) {
+    values.push_back({parameter->ID(), std::bit_cast<uint64_t>(parameter->GetNormalized())});
+  }
+  return {};
+}
+
+// Runs the processor's save function into `custom`. The block needs a buffer of its own because
+// its length precedes it in the record.
+Error collectCustom(const CustomSaveFunc& save, BufferWriter& custom) {
+  if (Error err = save(custom)) return Errorf("save custom state: %w", err);
+  // A block that Load would refuse is refused here, so that the host learns of it when saving
+  // rather than finding the state unreadable later.
+  if (custom.Size() > kMaxCustomStateLength) {
+    return Errorf("save custom state: %w", customLengthError(custom.Size()));
+  }
+  return {};
+}
+
+}  // namespace
+
+Error Manager::Save(Writer& writer) const {
+  if (registry_ == nullptr) return ErrNilRegistry;
+
+  // The contents are gathered and checked before the first write, so that a save refused here
+  // leaves the writer untouched; after this point only the writer itself can fail.
+  // The values come first: a save function that sets a parameter does not alter this record.
+  std::vector<savedValue> values;
+  if (Error err = collectValues(registry_->All(), values)) return err;
+  BufferWriter custom;
+  if (customSave_) {
+    if (Error err = collectCustom(customSave_, custom)) return err;
+  }
+
+  if (Error err = writer.Write(kMagic)) return Errorf("write state header: %w", err);
+  if (Error err = writeLittle<uint32_t>(writer, kFormatVersion)) {
+    return Errorf("write state version: %w", err);
+  }
+  if (Error err = writeLittle<uint32_t>(writer, static_cast<uint32_t>(values.size()))) {
     return Errorf("write parameter count: %w", err);
   }
-  for (const param::Parameter* parameter : params) {
-    const uint32_t id = parameter->ID();
-    if (Error err = writeLittle<uint32_t>(writer, id)) {
-      return Errorf("write parameter %d id: %w", id, err);
-    }
-    // The value is stored as its exact bit pattern, so it comes back without rounding.
-    const uint64_t bits = std::bit_cast<uint64_t>(parameter->GetNormalized());
-    if (Error err = writeLittle<uint64_t>(writer, bits)) {
-      return Errorf("write parameter %d value: %w", id, err);
+  for (const savedValue& entry : values) {
+    if (Error err = writeLittle<uint32_t>(writer, entry.id)) {
+      return Errorf("write parameter %d id: %w", entry.id, err);
+    }
+    if (Error err = writeLittle<uint64_t>(writer, entry.bits)) {
+      return Errorf("write parameter %d value: %w", entry.id, err);
     }
   }
 
@@ -93,15 +129,6 @@
       return Errorf("write custom state marker: %w", err);
     }
     return {};
-  }
-  // The block goes to a buffer first: its length precedes it, and a failing processor must not
-  // leave half a block behind.
-  BufferWriter custom;
-  if (Error err = customSave_(custom)) return Errorf("save custom state: %w", err);
-  // A block that Load would refuse is refused here, so that the host learns of it when saving
-  // rather than finding the state unreadable later.
-  if (custom.Size() > kMaxCustomStateLength) {
-    return Errorf("save custom state: %w", customLengthError(custom.Size()));
   }
   if (Error err = writeLittle<uint32_t>(writer, 1)) {
     return Errorf("write custom state marker: %w", err);
